DumpNotation prints the whole notation model from one long function body. The header comment promises a fixed order of sections, but nothing in the code marks where one section ends and the next begins, and the lines for a single note track sit inside a loop in the middle of it. That makes it hard to review or change one section without reading the others. Please restructure the function so that each section, and the printing of one track, can be read alone and the section order is plain at a glance. The printed text must stay exactly the same, because dumps serve for comparing models.

DumpNotation writes the format, division and chunk count, then the note tracks, the timing, the karaoke facts and totals, and finally validity and messages. All of that happens in one body. The comment at the top of the file describes these parts as a fixed order, yet the code expresses the order only through the position of the statements. A reader who wants to know where the timing begins has to find the closing brace of the track loop and the `if (file.Time())` that follows it directly.

The note tracks are the densest part. Inside the loop over `file.Tracks()`, the code prints the track line, decides whether to add a lyric count, loops over the notes, tests `track.Lyrics()` a second time and then loops over the lyric events. None of this needs the `TMidiFile`: the loop body uses only `track` and `out`. That tells me that the printing of one track is already a separate unit, which merely lacks a function of its own.

The file also has an empty unnamed namespace directly above DumpNotation. It is the natural home for helpers that no other file should call. So I turn it into a real one and put a function for each section there: PrintHeaderAndChunks, PrintTracks, PrintTiming, PrintKaraokeAndExtents and PrintOutcome, with PrintTrack as the helper for a single track. DumpNotation then becomes five calls, and the order of those calls is the order of the dump.

The hard constraint is the text. The dump exists for the developer option and for comparing models in tests, so a changed space or a moved line is a regression even if the new form reads better. For that reason I carry over the stream expressions with their literals and operands unchanged, and I keep them in the same sequence. I do not take the opportunity to add facts such as the index of the track that shows the karaoke lyrics. That would be a separate decision, with consequences for every dump that somebody has kept.

I consider marking the sections with comments inside the existing body, which would be a smaller change. It would help a reader to find the places, but the track printing would remain nested in the loop, and the order would still be spread over the whole function. I also consider a small printer class that holds the file and the stream. It would save two parameters per function, but there is no state to keep between sections, so free functions that take the model and the stream are simpler and match the signature DumpNotation already has.

PrintTrack takes a `const TMidiTrack&` instead of the file and an index. This makes its dependency explicit: a track line cannot depend on anything else in the model. The section functions all take the whole `TMidiFile`, because most of them read several of its accessors. PrintTiming could take just the optional time signature, but a uniform parameter list keeps the five calls easy to scan, and the `if (file.Time())` at the start of its body can stay as it is.

In PrintTrack, the two cases around the lyric list need care. A track without a list prints no lyric count, while a track with an empty list prints a count of 0, and the existing comment says so. I keep that condition and its comment in front of the line end. After the notes, the second test becomes an early return when there is no list, so the lyric loop loses one level of nesting. With an empty list the function passes the test and the loop runs zero times, exactly as the present loop does.

As an example, take a track with number 1, instrument 0, no lyric list, and one note that starts at 0 with duration 480 on channel 0 with number 60. The present loop body prints a line that begins with `track 1: instrument 0`, continues with the quoted instrument name and ends with `, 1 notes`. Below it comes `  note 0 480: channel 0, number 60`. PrintTrack prints the same two lines and then returns at the test for the lyric list. If the same track has an empty list instead, both forms end the first line with `, 1 notes, 0 lyrics` and print no lyric lines.

A second example covers the lyric loop. If the list holds one event at 480 on channel 0 whose bytes spell la, the track line ends with `, 1 lyrics`, and after the notes comes `  lyric 480: channel 0, "la"`, both today and afterwards. The count line also stays in front of the tracks: with two tracks from a file split by channel, PrintTracks first writes `note tracks: 2 (one per channel)` and only then calls PrintTrack twice. For a file with no note tracks it writes `note tracks: 0`, and its loop does nothing.

The lines for total pulses, end time and lyric range follow the karaoke line directly. They are not karaoke data in the strict sense, and the top comment does not mention them at all. A function of their own for a single statement seems too much to me, so I keep them together with the karaoke line and let the name PrintKaraokeAndExtents say so. I extend the top comment at the same time, so that its list of sections matches what is printed, and I state there that DumpNotation sets the order.

Nothing changes for callers. DumpNotation keeps its name, parameters and place in the clefwarden namespace, so the fuzz test that calls it still compiles, and so does DumpNotationFile, through which the dump command works. The helpers have internal linkage, so they need no declaration in the header and cannot collide at link time with functions of the other dump files. Output still goes to the stream step by step, so if an exception interrupts the dump, whatever was printed before it remains on the stream as it does now.

A test for this should compare complete dumps as text rather than search for single lines, because the order of the sections is part of what must hold. The useful inputs are a model with a lyric list, one without, and one whose list is present but empty, together with a file that is split by channel and a file that yields no time signature. The last one should still give `time signature: none` between the tracks and the karaoke line. If existing tests already compare whole dumps, they should pass without any change to their expected text, and that is the main check I rely on.

@@ -1,7 +1,9 @@
 /*
  * Prints a parsed MIDI file as labelled lines in a fixed order: header and chunks, note tracks
- * with their notes and lyrics, timing, karaoke data, then validity and messages. Names and lyrics
- * pass through one quoting routine, so a line break inside them cannot split a line of the dump.
+ * with their notes and lyrics, timing, karaoke data with the totals and end times, then validity
+ * and messages. Each section has its own function, and DumpNotation sets their order. Names and
+ * lyrics pass through one quoting routine, so a line break inside them cannot split a line of the
+ * dump.
  * The entry point that takes a path builds the model, prints it and turns validity into an exit
  * code.
  */
@@ -44,9 +46,9 @@
                                                   static_cast<qsizetype>(bytes.size()))));
 }
 
-namespace {}  // namespace
+namespace {
 
-void DumpNotation(const TMidiFile& file, QTextStream& out) {
+void PrintHeaderAndChunks(const TMidiFile& file, QTextStream& out) {
   out << "format: " << file.Format() << '\n';
   out << "division: " << file.HeaderDivision() << '\n';
   out << "chunks: " << file.NumTracks() << '\n';
@@ -55,24 +57,33 @@
     out << "chunk " << t << ": name " << Quoted(file.TrackNames()[t]) << ", "
         << file.Events()[t].size() << " events\n";
   }
+}
+
+// The line of one note track, then its notes, then its lyrics.
+void PrintTrack(const TMidiTrack& track, QTextStream& out) {
+  out << "track " << track.Number() << ": instrument " << track.Instrument() << ' '
+      << Quoted(track.InstrumentName()) << ", " << track.Notes().size() << " notes";
+  // A track without a lyric list prints no count, while one with an empty list prints 0 lyrics.
+  if (track.Lyrics()) out << ", " << track.Lyrics()->size() << " lyrics";
+  out << '\n';
+  for (const TMidiNote& n : track.Notes()) {
+    out << "  note " << n.StartTime << ' ' << n.Duration << ": channel " << n.Channel
+        << ", number " << n.NoteNumber << '\n';
+  }
+  if (!track.Lyrics()) return;
+  for (const TMidiEvent& e : *track.Lyrics()) {
+    out << "  lyric " << e.StartTime << ": channel " << e.Channel << ", " << Quoted(e.Value)
+        << '\n';
+  }
+}
+
+void PrintTracks(const TMidiFile& file, QTextStream& out) {
   out << "note tracks: " << file.Tracks().size()
       << (file.TrackPerChannel() ? " (one per channel)" : "") << '\n';
-  for (const TMidiTrack& track : file.Tracks()) {
-    out << "track " << track.Number() << ": instrument " << track.Instrument() << ' '
-        << Quoted(track.InstrumentName()) << ", " << track.Notes().size() << " notes";
-    // A track without a lyric list prints no count, while one with an empty list prints 0 lyrics.
-    if (track.Lyrics()) out << ", " << track.Lyrics()->size() << " lyrics";
-    out << '\n';
-    for (const TMidiNote& n : track.Notes()) {
-      out << "  note " << n.StartTime << ' ' << n.Duration << ": channel " << n.Channel
-          << ", number " << n.NoteNumber << '\n';
-    }
-    if (track.Lyrics()) {
-      for (const TMidiEvent& e : *track.Lyrics())
-        out << "  lyric " << e.StartTime << ": channel " << e.Channel << ", " << Quoted(e.Value)
-            << '\n';
-    }
-  }
+  for (const TMidiTrack& track : file.Tracks()) PrintTrack(track, out);
+}
+
+void PrintTiming(const TMidiFile& file, QTextStream& out) {
   if (file.Time()) {
     out << "time signature: " << file.Time()->Numerator() << '/' << file.Time()->Denominator()
         << ", quarter " << file.Time()->Quarter() << ", measure " << file.Time()->Measure() << '\n';
@@ -80,10 +91,16 @@
   } else {
     out << "time signature: none\n";
   }
+}
+
+void PrintKaraokeAndExtents(const TMidiFile& file, QTextStream& out) {
   out << "karaoke: " << YesNo(file.KaraokeFound()) << ", lyric chunk " << file.LyricsTrack()
       << '\n';
   out << "total pulses: " << file.TotalPulses() << ", end time " << file.EndTime() << ", lyrics "
       << file.LyricsStartTime() << ".." << file.LyricsEndTime() << '\n';
+}
+
+void PrintOutcome(const TMidiFile& file, QTextStream& out) {
   out << "valid: " << YesNo(file.Valid()) << '\n';
   for (const TMidiMessage& m : file.Messages()) {
     out << "message";
@@ -91,6 +108,17 @@
     if (m.CloseInvalidFirst) out << " (closes the file)";
     out << ": " << m.Text << '\n';
   }
+}
+
+}  // namespace
+
+// The order of these calls is the order of the dump, on which comparisons of dumps rest.
+void DumpNotation(const TMidiFile& file, QTextStream& out) {
+  PrintHeaderAndChunks(file, out);
+  PrintTracks(file, out);
+  PrintTiming(file, out);
+  PrintKaraokeAndExtents(file, out);
+  PrintOutcome(file, out);
 }
 
 // An invalid file is still dumped in full before 1 is returned. A standard exception also gives 1,
